The window tests for GeoTIFF images write every file with two samples per pixel. A reader that assumes a pixel stride of two, or two separate planes, would pass every layout comparison. The layout tests should also cover files with one and with three samples per pixel, in strips and tiles, including three separately stored planes and the horizontal predictor. For each layout and sample format, the tests should also check that the reported sample and channel counts match the file, and that the first channel past the last is refused with the output left untouched.

ShapeFor sets shape.samplesPerPixel to 2 whatever layout it receives, so the table of layouts varies interleaving, compression, predictor, block size and byte order but never the sample count. The windows test relies on the same constant when it computes last as 2 * format.channelsPerSample. Every file in that sweep therefore has two or four channels, and in contiguous files the distance from one pixel to the next is always two samples.

That leaves room for a real class of mistakes. In contiguous files, the reader has to step over all samples of a pixel, and in separate files it has to find the right plane among as many planes as there are samples. A stride or plane count fixed at two gives correct answers for every file the sweep writes today. The horizontal predictor has the same dependency, because it takes differences against the same sample of the previous pixel.

I want the sample count to be part of the layout, because it decides how elements are placed in a block just as the planar configuration does. The alternative is a third loop over sample counts in the windows test. That would multiply every format and layout by three, mostly repeating combinations that add little, and other code that calls ShapeFor would still have no way to ask for another count. A few chosen rows give the interesting combinations at a modest cost.

The new member samplesPerPixel goes last in LayoutCase and has a default of 2. Rows that give seven values keep meaning what they mean now, so the existing layouts still produce two-sample files. The new rows go at the end of kLayouts, so an earlier row keeps its index; other tests probably pick layouts by position, and inserting in the middle would silently change what they write.

I choose five rows. One sample appears in uncompressed strips and in LZW tiles with the predictor. Three samples appear in uncompressed strips, in LZW tiles with the predictor, and in Deflate tiles with separate planes. The strip heights are 4 and 5 and the tiles are 16 pixels wide and high. The formats include complex ones, so the sweep also covers three complex samples, which make six channels per pixel.

The windows test needs one adjustment beyond the count. Its up-sampled read asks for channels {2, 2, 1}, and a one-sample image of a real format has no channel 2, so the read would rightly be refused. I take the second channel as the smaller of 2 and last. For uint16 with one sample, last is 1 and the list becomes {1, 1, 1}. For uint16 with two samples it stays {2, 2, 1}, and for complex int16 with three samples last is 6 and the list is still {2, 2, 1}. No existing comparison gets weaker.

The counts deserve a test of their own. The host distinguishes samples from channels: VXBSampleLayout counts a complex sample once, while VXBChanCount counts its two halves. With the new rows, a one-sample complex file must report one sample and two channels, a three-sample real file three and three, and a three-sample complex file three and six. While every file has two samples, an answer fixed at two samples cannot be told from one taken from the file.

The same test asks for the channel just past the last, together with channel 1, which is valid. For one-sample uint16 that is channel 2, and for three-sample complex int16 it is channel 7. A bound that does not follow the file's sample count would accept the first or refuse the wrong one. Using ExpectReadFailsWritingNothing covers both the float and the int32 read and confirms that the valid first channel does not cause a partial write. That helper is defined after the windows test, so the check belongs in a test that follows the helper.

The value pattern also has to stay safe with more elements. Two complex samples use elements 0 to 3, and three use 0 to 5, which raises the largest pattern in these images from about 4300 to about 4400. Multiplied by 2654435761 this is still far below 2^64, so the product cannot wrap. The comment on Value states the old figure and has to be corrected, as do the comments that promise two samples in every shape.

The handles in the new test are scoped to one iteration, so each file is closed before the same path is written again. I open it once through VXBOpen for the reported counts and once through GeoTiffImage::Open for the refused read, since the helper takes a GeoTiffImage. The expectations follow from the documented contract of the reader, so I expect them to hold with the program as it stands; the sweep still has to be run to confirm it.

@@ -69,7 +69,7 @@
 
     // For uint16 at x = 1, y = 0, element 0 the pattern is 37, 37 * 97 % 65536 = 3589, so the
     // value is 3589. For int8 the same pixel gives 37 % 256 - 128 = -91. The largest pattern here,
-    // about 4300, times 2654435761 stays far below 2^64, so the product cannot wrap before the
+    // about 4400, times 2654435761 stays far below 2^64, so the product cannot wrap before the
     // modulo.
     double Value(uint32_t x, uint32_t y, uint32_t element) const {
         const uint64_t pattern =
@@ -106,8 +106,8 @@
 // The 16-bit format used by most tests that do not loop over every format.
 const FormatCase &kUInt16 = kFormats[2];
 
-// One storage arrangement: interleaving, compression, predictor, strip height or tile size, and
-// byte order.
+// One storage arrangement: interleaving, compression, predictor, strip height or tile size, byte
+// order and samples per pixel.
 struct LayoutCase {
     const char *name;
     uint16_t planarConfig;
@@ -117,6 +117,9 @@
     // When tileSize is set, rowsPerStrip is 0 in every row of kLayouts.
     uint32_t tileSize; // tiled when non-zero
     bool bigEndian;
+    // Two unless a layout says otherwise; it sets the distance between the pixels of a contiguous
+    // block and the number of planes of a separate file.
+    uint16_t samplesPerPixel = 2;
 };
 
 constexpr uint16_t kContig = PLANARCONFIG_CONTIG;
@@ -136,6 +139,12 @@
     {"PackBits strips",          kContig,   COMPRESSION_PACKBITS, PREDICTOR_NONE,       7, 0,  false},
     {"big-endian strips",        kContig,   kNone,                PREDICTOR_NONE,       3, 0,  true},
     {"big-endian Deflate separate tiles", kSeparate, kDeflate,    PREDICTOR_NONE,       0, 16, true},
+    // Other tests pick the rows above by position, so new rows go at the end.
+    {"one-sample strips",        kContig,   kNone,                PREDICTOR_NONE,       4, 0,  false, 1},
+    {"one-sample tiles with predictor", kContig, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 0, 16, false, 1},
+    {"three-sample strips",      kContig,   kNone,                PREDICTOR_NONE,       5, 0,  false, 3},
+    {"three-sample tiles with predictor", kContig, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 0, 16, false, 3},
+    {"three-sample separate tiles", kSeparate, kDeflate,          PREDICTOR_NONE,       0, 16, false, 3},
 };
 // clang-format on
 
@@ -143,9 +152,9 @@
     TiffShape shape;
     shape.width = kWidth;
     shape.height = kHeight;
-    // Two samples per pixel in every shape, so a format yields 2 channels, or 4 when complex
-    // formats give real and imaginary channels per sample.
-    shape.samplesPerPixel = 2;
+    // A real format yields one channel per sample; a complex format yields two, the real and the
+    // imaginary one.
+    shape.samplesPerPixel = layout.samplesPerPixel;
     shape.bitsPerSample = format.bitsPerSample;
     shape.sampleFormat = format.sampleFormat;
     shape.planarConfig = layout.planarConfig;
@@ -217,8 +226,11 @@
             const std::string path = dir.File("image.tif");
             rs2test::WriteTiff(path, ShapeFor(format, layout), format.Values());
             std::unique_ptr<GeoTiffImage> image = GeoTiffImage::Open(path);
-            // Two samples per pixel times the format's channels per sample.
-            const int32_t last = 2 * format.channelsPerSample;
+            // The layout's samples per pixel times the format's channels per sample.
+            const int32_t last =
+                layout.samplesPerPixel * format.channelsPerSample;
+            // A one-sample image of a real format has no channel 2, so channel 1 stands in.
+            const int32_t second = std::min<int32_t>(2, last);
             ASSERT_EQ(image->ChannelCount(), last);
             EXPECT_EQ(image->ChannelType(), format.channelType);
             std::vector<int32_t> all;
@@ -234,7 +246,7 @@
                   int32_t(kHeight)},
                  all},
                 {{3, 2, 30, 25, 7, 6}, {last, 1, last}}, // down-sampled
-                {{5, 4, 6, 5, 17, 11}, {2, 2, 1}},       // up-sampled
+                {{5, 4, 6, 5, 17, 11}, {second, second, 1}}, // up-sampled
             };
             for (const auto &read : reads) {
                 ExpectWindow(*image, format.Values(), ExpectedReal, read.window,
@@ -333,6 +345,33 @@
     } catch (const ReportedError &error) {
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos)
             << error.what();
+    }
+}
+
+// The channels of a file follow from its samples per pixel and from whether a sample is complex, so
+// each layout must report its own counts and refuse the first channel past its last one.
+TEST(GeoTiffImage, channel_count_follows_the_samples_per_pixel) {
+    TempDir dir;
+    const std::string path = dir.File("image.tif");
+    for (const FormatCase &format : kFormats) {
+        for (const LayoutCase &layout : kLayouts) {
+            SCOPED_TRACE(std::string(format.name) + ", " + layout.name);
+            rs2test::WriteTiff(path, ShapeFor(format, layout), format.Values());
+            const rs2test::ImageKeeper handle(VXBOpen(path.c_str(), "r"));
+            ASSERT_NE(handle, nullptr);
+            // A complex sample counts once here and twice in the channel count.
+            int32_t samples = 0;
+            EXPECT_TRUE(
+                VXBSampleLayout(handle.get(), nullptr, nullptr, &samples));
+            EXPECT_EQ(samples, layout.samplesPerPixel);
+            const int32_t last =
+                layout.samplesPerPixel * format.channelsPerSample;
+            EXPECT_EQ(VXBChanCount(handle.get()), last);
+            // Channel 1 is valid, but the list as a whole must be refused.
+            std::unique_ptr<GeoTiffImage> image = GeoTiffImage::Open(path);
+            ExpectReadFailsWritingNothing(*image, {0, 0, 5, 5, 5, 5},
+                                          {1, last + 1});
+        }
     }
 }
 
